Closing a timer or wait object does not reach an item that a pool task has already taken from its queue. A wait on a handle that is never signalled keeps its worker blocked after the wait is closed, and if the handle is signalled later, the callback still runs for an object its owner has given up. A periodic timer closed while it fires can likewise be queued and scheduled again. Closing should free the blocked worker within a short, bounded time without a callback, and a closed timer should not be queued or scheduled any more. Timeouts of open waits should keep their length.

The gap is stated in the comment above cancelTimer: an item that a task has taken out is not stopped. For a wait this matters a great deal, because being taken out is its normal condition. WaitItem::run makes one call to WaitForSingleObject with the whole timeout, and the worker stays in that call until the handle is signalled or the time is up.

When the wait is closed during that call, closeObject takes the object out of objects and drops the map's reference. The item still holds its owner, so memory is safe, but nothing tells the worker. With an infinite timeout and a handle that nobody signals, the worker is lost for the life of the pool. With a handle that is signalled later, run goes straight on to owner->invoke, so kernel-DLL code gets a callback for an object it has closed.

Timers have a smaller version of the same problem. TimerItem::run calls submitWork and then, for a periodic timer, addTimer. If another task cancels and closes the timer just before either call, the cancellation finds nothing to remove, and the item is queued afterwards. The test of owner->active helps only if somebody clears that flag, and closeObject does not.

The sign I want to use is membership in objects. closeObject already removes the entry under lock, and holds already answers the question for callers that validate a value. An address cannot be mistaken for a newer object either, because the queued item keeps its owner alive and the allocator therefore cannot hand out that address again.

The obvious alternative is to clear active in closeObject and test that flag. I prefer the map, since active probably has a meaning of its own in the export functions, and a flag read outside the lock would leave the timer race open. With the map, submitWork and addTimerAt can test and insert under the same lock that closeObject takes. Either the close comes first and the entry is dropped, or the entry comes first and the object is still open at that moment.

For the blocked worker, the cleanest answer would be a second handle that closeObject signals, with a wait on both. That needs a place to keep such a handle per wait and a wait on several objects, neither of which this code has at hand. So I divide the wait into slices of at most 50 ms and ask holds between them. It is polling, but the cost is one wake-up and one short lock per slice for each blocked wait, and the worker leaves at most about one slice after the close.

The slices must not change the timeout. I take the master time once at the start, compute a deadline from it, and derive each slice from what is left, rather than counting slices down, which would add up the lateness of every wake-up. What is left is rounded up to a whole millisecond so that the division does not shorten the wait. Once it fits into one slice, that slice is the last, and its timeout is the timeout of the whole wait.

Take a timeout of 120 ms, stored as 1200000 units. Today run makes one call with 120. With slices, the first two calls get 50 each, and the third gets about 20, or less if the earlier ones woke late. If the third one answers 0x102, invoke receives true, as it does now. If the object is closed 60 ms after the start, today's worker stays until 120 ms and then calls back; the sliced one sees the close when the second slice ends at about 100 ms and returns silently.

Short timeouts keep their single call. For 30 ms, what is left at the start is 30, which is below the slice length, so WaitForSingleObject gets 30 exactly as before. For 0 it gets 0, which is still a plain poll. The infinite value 0xFFFFFFFF is recognised separately and never has a last slice. The deadline computed for it is harmless, since it is far from overflowing an int64_t and is not used to end the wait.

The object has to be checked after the last answer too, not only before each slice. Otherwise a handle signalled in the same slice as the close would still lead to a callback. The consequence is that an auto-reset event signalled in that short interval is consumed without anybody hearing of it. Today's closed wait consumes the event as well, at any later time, so this is a narrower effect than the present one. A close that arrives after the final check can still overlap the callback; preventing that would mean making closeObject wait for callbacks, which could deadlock a callback that closes its own object.

Two differences for open waits deserve mention. A handle that is closed while its wait is still open is now looked up again at the next slice, and a failing answer is passed on as not timed out, just as a failure of the single call is today. A pulse that falls exactly between two slices could also be missed. Both are uses that Win32 itself does not promise to support, so I accept them in exchange for a worker that can be released.

Dropping an entry inside the locked blocks needs care with lifetimes. In submitWork the item is declared outside the block, and in addTimerAt held is declared before the guard. In both cases the reference is given up after the lock is released, so if it is the last one, the owner is not destroyed under the lock. This matches the care closeObject already takes with last. In submitWork the early return also comes before any worker is created, so a closed timer does not start one.

The callers I know of cancel a timer or wait before they close it, and they do so in that order, which is why the late insertion matters: by then the cancellation has already run. cancelTimer itself keeps its meaning, because an object that is only cancelled may be set again. Its comment, the one in TimerItem::run and the introduction need to say where closing goes further than cancelling.

Tests should pin down four things. An infinite wait on an unsignalled event, closed while blocked, must make its worker available for another wait, and signalling the first event afterwards must produce no callback. A wait of 120 ms left open must time out no earlier than that and report the timeout. An event signalled during the second slice must still call back with false. Finally, submitWork and addTimerAt called for a closed timer must leave work and timers empty, which checks the race without having to provoke it.

@@ -4,7 +4,9 @@
  * worker, which then calls back itself. One lock covers the queues, the object map and the worker
  * bookkeeping, and it is released before an item runs, so callbacks can submit more. Submitters
  * append first and set the event afterwards, and a woken worker drains its queue, so an item needs
- * no wake-up of its own.
+ * no wake-up of its own. Closing an object also reaches an item that a task has taken out: a closed
+ * timer is not queued or entered again, and the worker of a closed wait leaves it after at most one
+ * slice, without calling back.
  */
 #include "w32/core/w32threadpool.h"
 
@@ -38,6 +40,38 @@
   const int32_t priority = caller != nullptr ? caller->effectivePriority : 0;
   const int32_t stack = caller != nullptr ? caller->stackSize() : kDefaultTaskStackSize;
   return new RealTimeTask(routine, priority, stack, nullptr, _getTargetDispatcher(_getTargetProcessor()));
+}
+
+// The timeout in milliseconds that means no limit.
+constexpr uint32_t kNoWaitLimit = 0xFFFFFFFF;
+// 100-ns units, in which the master clock and the timeouts of the items count.
+constexpr int64_t kUnitsPerWaitMs = 10000;
+// How long a wait worker blocks before it looks whether its wait has been closed: short enough to
+// give the worker back soon, long enough that a blocked wait costs next to nothing.
+constexpr uint32_t kWaitSliceMs = 50;
+
+// Waits for handle on behalf of owner, in slices, and stores what the last slice answered in
+// answer. Returns false when owner was closed before the wait ended; answer is of no use then.
+// The caller holds a reference to owner, so that its address cannot pass to a new object, and does
+// not hold the pool's lock.
+bool _waitWhileOpen(W32ThreadPoolObject* owner, uint64_t handle, uint32_t milliseconds, uint32_t* answer) {
+  W32ThreadPool* pool = owner->pool;
+  const bool limited = milliseconds != kNoWaitLimit;
+  int64_t now = _taskMasterTime();
+  // Each slice is measured against one deadline, so that late wake-ups do not add up.
+  const int64_t deadline = now + int64_t(milliseconds) * kUnitsPerWaitMs;
+  while (pool->holds(owner)) {
+    // Rounded up, so that the wait is not cut short. A timeout of up to one slice is a single wait
+    // of exactly that length.
+    const int64_t left = (deadline - now + kUnitsPerWaitMs - 1) / kUnitsPerWaitMs;
+    const bool last = limited && left <= int64_t(kWaitSliceMs);
+    const uint32_t slice = last ? uint32_t(left > 0 ? left : 0) : kWaitSliceMs;
+    *answer = W32::ApiCoreSynchV110::WaitForSingleObject(handle, slice);
+    // Asked once more, because owner may have been closed during this slice.
+    if (*answer != kWaitTimeout || last) return pool->holds(owner);
+    now = _taskMasterTime();
+  }
+  return false;
 }
 
 void _endTask(RealTimeTask* task) {
@@ -112,6 +146,9 @@
   bool needsWorker = false;
   {
     _W32TaskGuard guard(lock);
+    // Closed since its timer entry was taken out: cancelTimer could not find the entry, so the
+    // callback is dropped here.
+    if (objects.find(owner) == objects.end()) return;
     work.append(item);
     needsWorker = workWorker.get() == nullptr;
   }
@@ -159,6 +196,9 @@
 void W32ThreadPool::addTimerAt(TimerItem* item, int64_t due) {
   _Ptr<TimerItem> held(item);
   _W32TaskGuard guard(lock);
+  // A closed timer is not scheduled any more. held was declared before the guard, so the item goes
+  // after the lock is released.
+  if (objects.find(held->owner.get()) == objects.end()) return;
   if (timerTask == nullptr) {
     timerTask = _poolTask(_Delegate<void()>(this, &W32ThreadPool::timerTick));
     ownsTimerTask = 1;
@@ -208,7 +248,8 @@
   pool->submitWork(owner.get(), true);
   // The next due time counts from now, not from the last one: with a period of 100, an entry due
   // at 1000 but run at 1007 comes next at 1107. An owner that is no longer active is not entered
-  // again.
+  // again. An owner closed meanwhile is dropped by submitWork and addTimerAt, which look it up
+  // under the lock.
   if (period != 0 && owner->active) pool->addTimer(this, period);
 }
 
@@ -257,13 +298,17 @@
 
 void W32ThreadPool::WaitItem::run() {
   // Truncated toward zero; the infinite default gives 0xFFFFFFFF.
-  const uint32_t milliseconds = uint32_t(timeout / 10000);
-  const uint32_t answer = W32::ApiCoreSynchV110::WaitForSingleObject(handle, milliseconds);
+  const uint32_t milliseconds = uint32_t(timeout / kUnitsPerWaitMs);
+  uint32_t answer = 0;
+  // A wait closed before it ended gives its worker back without a callback, even when the handle
+  // was signalled in the same slice.
+  if (!_waitWhileOpen(owner.get(), handle, milliseconds, &answer)) return;
   owner->invoke(answer == kWaitTimeout);
 }
 
 // Removes both the pending entries and the callbacks already queued as work; an item that a task
-// has taken out is not stopped.
+// has taken out is not stopped here, since the timer may be set again. Closing the timer is what
+// keeps such an item from being queued or entered once more.
 void W32ThreadPool::cancelTimer(W32ThreadPoolObject* timer) {
   _W32TaskGuard guard(lock);
   for (auto it = timers.begin(); it != timers.end();) {
@@ -295,6 +340,9 @@
     auto found = objects.find(object);
     if (found == objects.end()) return;
     last = found->value;
+    // Leaving the map is also what tells the tasks that the object is closed: submitWork and
+    // addTimerAt look for it under this lock, and a wait worker looks after each slice. A callback
+    // that has already begun is not waited for, so a callback may close its own object.
     objects.erase(found);
   }
 }
